The "Search colours…" menu in Find Palettes takes colours only from the clipboard or a file. Looking for other copies of the palette being edited means copying or exporting it first. Offer the palette shown in the main window as a search source too.

The menu button lists two items, "From the &Clipboard" and "From a &File…", and `Search` receives the chosen item as `source`. The program already knows the palette being edited: `form_.State` holds its address, its length and the file's bytes. The user still has to send those colours through the clipboard or a file to search for them, although finding duplicates of the current palette is a natural use of this window.

I add a third item, "From the Shown &Palette", after the existing two, so `FromClipboard` and `FromFile` keep their values. The `SearchSource` enum belongs to the class declaration, so the new item's number is a constant in this file, defined as one more than `FromFile`. I considered writing the palette to the clipboard and reusing that route, but that would overwrite whatever the user has there and turn words into text only to parse them again. Reading the words directly also keeps any invalid bits exactly as the file holds them.

Two cases need care. `PalLength` can be 0, which leaves nothing to search for, so the helper throws a `FormatError` saying that no palette is shown, the same error type that blank clipboard text raises. The palette can also run past the end of the file, where `GetEntry` returns 0. Those zeros would become black entries in the query that the file does not contain, so I stop at the first entry for which `HasEntry` is false. The error is thrown before `session_.Search` is called, so work already under way is left alone. The searched palette will probably appear among its own results, which is correct because it does match.

With a palette of length 3 holding 0x0EEE, 0x000E and 0x00E0, choosing item 2 searches for exactly those three words. Under the present lines the menu offers no item 2, and `Search` would ask for no path if given that value. With a length of 16 and only 10 whole entries before the end of the file, the query has 10 words rather than 10 plus six zeros. Tests should pin down both of these queries, the error for an empty palette, and that the new item opens no file dialog.

@@ -36,7 +36,7 @@
         {.kind = MenuButton,
          .caption = "&Search colours\u2026",
          .pushedRight = true,
-         .items = {"From the &Clipboard", "From a &File\u2026"}},
+         .items = {"From the &Clipboard", "From a &File\u2026", "From the Shown &Palette"}},
         {.kind = FieldKind::Table,
          .row = 1,
          .columnWidths = {80, 56, 192, 130},
@@ -59,6 +59,22 @@
             .focus = FinderPanel::Table};
 }
 
+// The Search menu's item after those of FinderPanel::SearchSource: the palette the main window shows.
+constexpr int FromShownPalette = FinderPanel::FromFile + 1;
+
+// The colours of the palette the main window shows. Entries past the end of the file are left out: they
+// would read as 0, a colour the file does not hold there.
+[[nodiscard]] std::vector<ColourWord> ShownPaletteColours(const EditorState& state) {
+    std::vector<ColourWord> colours;
+    for (std::int32_t i = 0; i < state.PalLength && state.HasEntry(i); ++i) {
+        colours.push_back(state.GetEntry(i));
+    }
+    if (colours.empty()) {
+        throw FormatError("The main window shows no palette");
+    }
+    return colours;
+}
+
 // The colours listed on the clipboard. What is wrong with its text is said as the clipboard's, so that the
 // message does not read as if the palette or the file were at fault.
 [[nodiscard]] std::vector<ColourWord> ClipboardColours(const std::string& text) {
@@ -120,6 +136,11 @@
 }
 
 void FinderPanel::Search(PanelControls& panel, int source) {
+    if (source == FromShownPalette) {
+        session_.Search(ShownPaletteColours(form_.State));
+        Started(panel);
+        return;
+    }
     std::optional<std::string> file;
     // Only the file source asks for a path. A cancelled dialog gives no path, and nothing starts.
     if (source == FromFile && !(file = dialogs_.RunQueryDialog())) {
